When one of the Add VLANs benchmarks exceeds its goal, the output gives only a total: one figure for filling the tab, one for a typed key (name and tag averaged together) and one for opening the plan sheet. Finding the slow part means profiling by hand. With the environment variable KESTRUNE_BENCH_STAGES set to any non-empty value, each of these works should also print to stderr its mean and slowest CPU time stage by stage, whether or not the goal is met. Without the variable, counters, goals and output stay as they are.

Each of the three benchmarks here wraps its whole work in a single `timed` call and adds the result to one sum. `fillAndDraw` times `model.setDrafts(drafts)` together with the construction of a `Window`, the typing loop times `typeKey(field)` together with `settle()`, and the plan sheet loop times everything from `preparePlan()` to the grabbed picture. That is right for checking a ratio, but it says nothing about where the time goes.

The gap matters most when a goal is missed. `reportSideBySide` then skips the benchmark with a message that holds the ratio and the two totals, and a benchmark that failed this way does not print its counters. So the first question a maintainer asks, which part got slower, has no answer in the output. For the plan sheet the candidates are quite different pieces of code: the planning in the model, the making of the widget, the layout and paint, and the grab.

The typing benchmark hides a second thing. Its inner loop runs over `{name, tag}` and adds both keys to `type_ns`, so the reported figure is the mean of a name key and a tag key. A changed tag probably triggers more work than a changed name, because the address can follow the tag, so a regression in one field is diluted by the other.

Suppose, with made-up figures, that in each of the 5 iterations a name key spends 0.2 ms in the key event and 0.8 ms in `settle()`, while a tag key spends 0.5 ms and 8.5 ms. The present lines sum 50 ms over 10 keys and report a `key_ms` of 5, which is true of neither field. With stages, the name's two lines show means of 0.200 and 0.800 ms with shares of 2.0% and 8.0%, and the tag's two lines show 0.500 and 8.500 ms with shares of 5.0% and 85.0%. The last line points straight at the reaction to a tag.

My first thought is to publish the stages as extra entries in `state.counters`. That fails in exactly the case that needs them, since counters vanish once the benchmark is skipped with an error. It would also add columns to every ordinary run and to any machine-readable output. Printing to stderr works for a passing and a failing run alike, and it leaves stdout to the benchmark library.

It should be an option and not the default, because most runs only check the goals. A command line flag would have to be taken out of `argv` before `runViewBenchmarks` gets it, as the benchmark library may well reject an argument it does not know. An environment variable needs none of that, and the benchmarks already steer the program through `KESTRUNE_SYSTEM_ROOT`. I read `KESTRUNE_BENCH_STAGES` with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean off, while any other value, including "0", means on. The comment at the top of the file says so.

The mechanism is a small local class, `Stages`, with one `run` function that takes a stage name and the work. When the option is off, `run` calls the work and returns without reading the clock. When it is on, it times the work with the same `timed` helper as the totals, so a stage is CPU time of the thread too. It then adds the result to the entry of that name, keeping the sum, the slowest run and the number of runs.

I keep the outer `timed` calls around the stages and do not derive the totals from the sum of the stages. The goals are checked on those outer figures, and they should keep the same meaning whether the option is on or off. With the option on, the outer figure also contains the clock readings and the look-up of the stage name, which should be tiny beside this work. With it off, the outer figure gains only a branch and a call per stage.

The slowest run is worth a column because a mean blurs one bad run. If four fills spent 10, 10, 10 and 50 ms in one stage, the mean would be 20 ms, and only the slowest value of 50 ms would show that a single run is responsible, perhaps the first one. The number of runs stands beside it, so nobody has to work out from the iteration count what the mean is taken over.

To separate making the tab from showing it, I have to open up `Window`. Its constructor makes the `AddView`, lays it out, resizes the frame, then shows it and settles. I end the constructor after the resize and move `frame.show()` and `settle()` into an `open()` member. The sequence of calls does not change, provided that every user calls `open()`. `fillAndDraw` does so inside its timed block, and the typing benchmark does so right after constructing its window, because the row it asks for next is probably built only once the list has been laid out.

The plan sheet has one trap. The `sheet` pointer lives inside the timed lambda today, so destroying the sheet is part of `open_ms`. If I moved the pointer outside to share it between stages, that cost would silently drop out of the ratio. I therefore declare it inside the lambda, fill it in the making stage, and give the destruction a stage of its own with `sheet.reset()`. The check that a plan exists stays between the planning and the making, in the total but in no stage.

In the fill benchmark the two sizes need separate records, otherwise the 40-row runs would be averaged into the 4094-row stages. `fillAndDraw` takes the record to write into as a parameter, and the benchmark holds one for each size. Comparing the two blocks shows which stage grows with the number of rows, and that growth is what the goal of 2 guards against.

Printing happens in the destructor of `Stages`. Each benchmark then needs no call at its end, and an early return prints the stages as well. A record without any stage prints nothing, which also covers the option being off. Since a copy would print the block twice, I disable copying. Objects are destroyed in reverse order, so I declare the record for 40 rows first and the 4094-row block comes out on top.

There is no unit test to write for a benchmark, but a few things should be checked by running it. Without the variable, stderr should hold no stage lines and the counter names should be the present ones. With it, the fill benchmark should print two blocks of three stages with 4 runs each, the typing benchmark one block of four stages with 5 runs each, and the plan sheet one block of five stages with 3 runs each. It is also worth lowering a goal locally for a moment to confirm that a benchmark that fails its goal still prints its block.

@@ -6,6 +6,10 @@
 //   date, against the model's reload: "x_reload" at most 0.05;
 // - opening the plan sheet for 4094 new VLANs (planning them, making the sheet and drawing
 //   it), against the model's reload: "x_reload" at most 1.
+//
+// With the environment variable KESTRUNE_BENCH_STAGES set to any text that is not empty, each
+// of these works also prints its CPU time stage by stage to stderr, whether its goal is met or
+// not: where to look when a ratio has grown.
 
 #include "GeneratedMachine.h"
 #include "SideBySide.h"
@@ -28,9 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +66,64 @@
         std::abort();
     }
 }
+
+// The stages of a measured work, in the order they first ran: each one's CPU time, printed to
+// stderr when the record goes out of scope. Kept only while KESTRUNE_BENCH_STAGES asks for it;
+// otherwise a stage just runs its work, without a look at the clock.
+class Stages
+{
+public:
+    explicit Stages(const char* title)
+        : m_title(title)
+        , m_wanted(!qEnvironmentVariableIsEmpty("KESTRUNE_BENCH_STAGES"))
+    {
+    }
+    Q_DISABLE_COPY(Stages)
+
+    ~Stages()
+    {
+        if (m_stages.empty())
+            return;
+        double sum = 0;
+        for (const Stage& stage : m_stages)
+            sum += stage.ns;
+        std::fprintf(stderr, "%s, CPU time by stage:\n", m_title);
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "  %-16s mean %10.3f ms, slowest %10.3f ms, %5.1f%%, %d runs\n",
+                stage.name.c_str(), stage.ns / stage.runs / 1e6, stage.slowest / 1e6,
+                sum > 0 ? 100 * stage.ns / sum : 0.0, stage.runs);
+        }
+    }
+
+    // Runs `work` as one run of the stage `name`.
+    template <typename Work> void run(const char* name, Work work)
+    {
+        if (!m_wanted) {
+            work();
+            return;
+        }
+        const double ns = timed(work);
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+            [&](const Stage& known) { return known.name == name; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(m_stages.end(), Stage{name, 0, 0, 0});
+        stage->ns += ns;
+        stage->slowest = std::max(stage->slowest, ns);
+        ++stage->runs;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double ns;
+        double slowest;
+        int runs;
+    };
+
+    const char* m_title;
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
 
 QList<DraftPtr> project(int rows, int firstTag = 1)
 {
@@ -83,6 +148,11 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
         frame.resize(1340, 760);
+    }
+
+    // Shows the window and lets it paint.
+    void open()
+    {
         frame.show();
         settle();
     }
@@ -104,14 +174,15 @@
 
 // The time from handing the rows to the model to the tab's first painted frame (showing the
 // window and letting it paint); the window is taken down after the clock stops. Checks that
-// the tab painted and shows the first row.
-double fillAndDraw(AppModel& model, const QList<DraftPtr>& drafts)
+// the tab painted and shows the first row. The parts of that time go to `stages`.
+double fillAndDraw(AppModel& model, const QList<DraftPtr>& drafts, Stages& stages)
 {
     std::unique_ptr<Window> window;
     PaintCount count;
     const double ns = timed([&] {
-        model.setDrafts(drafts);
-        window = std::make_unique<Window>(model, &count);
+        stages.run("set the drafts", [&] { model.setDrafts(drafts); });
+        stages.run("make the tab", [&] { window = std::make_unique<Window>(model, &count); });
+        stages.run("show and paint", [&] { window->open(); });
     });
     require(count.paints > 0, "the tab painted");
     require(model.drafts().size() == drafts.size()
@@ -132,13 +203,16 @@
     double small_ns = 0;
     // Each goes first in turn, so neither always meets the caches the other left.
     bool bigFirst = false;
+    // Printed in reverse order, the 4094 rows first.
+    Stages smallStages("Filling the tab with 40 rows");
+    Stages bigStages("Filling the tab with 4094 rows");
     for (auto _ : state) {
         bigFirst = !bigFirst;
         if (bigFirst)
-            big_ns += fillAndDraw(model, big);
-        small_ns += fillAndDraw(model, small);
+            big_ns += fillAndDraw(model, big, bigStages);
+        small_ns += fillAndDraw(model, small, smallStages);
         if (!bigFirst)
-            big_ns += fillAndDraw(model, big);
+            big_ns += fillAndDraw(model, big, bigStages);
     }
     reportSideBySide(state, {"rows_4094_ms", big_ns}, {"rows_40_ms", small_ns}, "x_40_rows", 2);
 }
@@ -152,6 +226,8 @@
     model.reload();
     model.setDrafts(project(kVLANs));
     Window window(model);
+    window.open();
+    Stages stages("Typing one character");
     DraftRow* row = window.view->draftRow(model.drafts().first()->id());
     require(row != nullptr, "the first row is built");
     QLineEdit* name = row->nameField();
@@ -166,9 +242,12 @@
         for (QLineEdit* field : {name, tag}) {
             field->setFocus();
             const int evaluations = window.view->issueEvaluations();
+            // The two fields apart: a tag has other reactions than a name.
+            const bool isName = field == name;
             type_ns += timed([&] {
-                typeKey(field);
-                settle();
+                stages.run(isName ? "name: key event" : "tag: key event",
+                    [&] { typeKey(field); });
+                stages.run(isName ? "name: settling" : "tag: settling", [] { settle(); });
             });
             ++keys;
             // Every draft clashes with a VLAN of the machine, so the status line alone cannot
@@ -207,16 +286,26 @@
     const auto makeSheet = KestruneMain::views().planSheet;
     double open_ns = 0;
     double reload_ns = 0;
+    Stages stages("Opening the plan sheet for 4094 new VLANs");
     for (auto _ : state) {
         qputenv("KESTRUNE_SYSTEM_ROOT", empty.path.toLocal8Bit());
         open_ns += timed([&] {
-            building.preparePlan();
+            // Made and taken down inside the clock: both belong to the time measured.
+            std::unique_ptr<QWidget> sheet;
+            stages.run("plan", [&] { building.preparePlan(); });
             require(building.pendingPlan().has_value(), "a plan");
-            std::unique_ptr<QWidget> sheet(makeSheet(
-                building.pendingPlan()->plan, [] {}, [] {}, nullptr));
-            sheet->show();
-            settle();
-            benchmark::DoNotOptimize(sheet->grab().cacheKey());
+            stages.run("make the sheet", [&] {
+                sheet.reset(makeSheet(
+                    building.pendingPlan()->plan, [] {}, [] {}, nullptr));
+            });
+            stages.run("show and settle", [&] {
+                sheet->show();
+                settle();
+            });
+            stages.run("grab", [&] {
+                benchmark::DoNotOptimize(sheet->grab().cacheKey());
+            });
+            stages.run("take down", [&] { sheet.reset(); });
         });
         building.setPendingPlan(std::nullopt);
         qputenv("KESTRUNE_SYSTEM_ROOT", full.path.toLocal8Bit());
